Using select-all while a search narrows the contacts replaces the address element's whole contact selection with the search hits, so contacts ticked earlier but hidden by the search silently drop off the label. Ticking or unticking select-all during a search should affect just the contacts found. Whenever the search text changes, the select-all box should show whether every contact then displayed is ticked, and be unticked when none is displayed.

selectAll builds the "contacts" string purely from m_dataSourceArray and hands it to editSelectedChildrenWithValue, which replaces the old value. That is right when the rows are the whole list. When m_searchArr holds a result, the rows are only the hits, so ids that belong to hidden contacts never reach the new string. Suppose the list has contacts 3, 5 and 8, the element holds "3,8,", and a search leaves 5 and 8. Ticking select-all now writes "5,8," and loses 3; unticking it writes an empty string, which loses 3 as well. The user sees neither loss, because contact 3 is not among the rows at that moment.

The second symptom has the same root. selectAll stores its argument in m_currentAddressCellIsSelectedAll, although under a search that value describes only the hits. search then rebuilds the rows without computing the flag again. If nothing is ticked, a search finds only 5 and select-all is ticked, the flag is true. Clearing the text brings 3 and 8 back unticked, probably under a select-all row that still claims everything is ticked, since setUpContactGroupDict appears to copy the flag into that row.

For the string, I start from the contacts of the first selected key element when a search is active. Its ids keep their order; on unticking, those that belong to displayed rows are left out, and on ticking, only the hits not already present are appended. In the first example, ticking gives "3,8,5," and unticking gives "3,". Reading hidden ticks from the contact records instead is tempting, but those flags are only a mirror of the element, and I would have to trust that they are current for rows that are not displayed. Calling contactsWith or contactsWithout once per hit would also work, but it would probably parse the string again for each of possibly thousands of rows, so I use sets and one pass. Without a search nothing is carried over, so the string is built from the rows exactly as today.

For the box, search computes the flag from the rows after rebuilding them and sets it on the first row before reloadView. It requires at least one contact row, so a search without hits shows select-all unticked. In the second example, clearing the text now gives false. The reverse also holds: with only 5 ticked, a search that finds only 5 shows select-all as ticked, which agrees with what a click on it would then do.

Tests should pin "3,8,5," and "3," for the first example, plus the unchanged result of select-all without a search. They should also check isSelectedAll after a search is entered, after it is cleared, and after one with no hits. check(row) is already how the print test drives ticks, so row 0 should serve here too. The change stays one value written inside one LabelScope, so I expect it to remain a single undo step.

@@ -745,17 +745,40 @@
 
 void AddressBookCell::selectAll(bool on)
 {
+    WdLabel *label = editLabel();
     QString ids;
+    QSet<QString> kept;
+    // During a search the rows are only its hits: the key element's other contacts stay, in their
+    // order.
+    if (label && m_searchArr) {
+        QSet<QString> shown;
+        for (const Row &r : std::as_const(m_dataSourceArray))
+            shown.insert(QString::number(r->idField));
+        for (const auto &e : label->selectedChildren()) {
+            auto *a = qobject_cast<WdAddress *>(e.get());
+            if (!a || !a->isKeyAddress())
+                continue;
+            const QStringList before = WdAddress::contactIds(a->contacts());
+            for (const QString &id : before) {
+                if (!on && shown.contains(id))
+                    continue;
+                ids += id + u',';
+                kept.insert(id);
+            }
+            break;
+        }
+    }
     for (const Row &r : std::as_const(m_dataSourceArray)) {
         // Rows with id 0 are skipped: they are neither ticked here nor written.
         if (r->idField == 0)
             continue;
         r->isSelected = on;
-        if (on)
-            ids += QString::number(r->idField) + u',';
+        const QString id = QString::number(r->idField);
+        if (on && !kept.contains(id))
+            ids += id + u',';
     }
     m_currentAddressCellIsSelectedAll = on;
-    if (WdLabel *label = editLabel()) {
+    if (label) {
         DzUndo::LabelScope scope(label);
         label->editSelectedChildrenWithValue(ids, QStringLiteral("contacts"), kPanelType);
     }
@@ -769,6 +792,12 @@
     else
         m_searchArr = sy_search(m_orignalDataSourceArray.mid(1), t);
     setUpContactGroupDict();
+    // Select-all speaks for the rows shown now, not for those before the text changed.
+    bool all = m_dataSourceArray.size() > 1;
+    for (int i = 1; i < m_dataSourceArray.size() && all; ++i)
+        all = m_dataSourceArray[i]->isSelected;
+    m_currentAddressCellIsSelectedAll = all;
+    m_dataSourceArray.first()->isSelected = all;
     reloadView();
 }
 
